In the discount sheet, a cashier with a discount limit learns only that a value is too high, not which value would pass. When the order already carries line discounts, the share that counts is not the figure typed, so finding the largest allowed discount takes repeated guesses in front of the customer. While the limit is below 100% and the bill is not empty, the sheet should state the most that can still come off the bill, as a percentage and as an amount, and let the cashier take either with one press. If nothing is left, it should say so.

The ceiling is judged on the whole order. effectivePercent ends in (lineDiscounts + bill) / (subtotal + lineDiscounts) * 100, and exceedsCeiling hands that share to DiscountCeiling. This is the right rule, but the figure the cashier types is not the figure that is judged, and nothing in the value fields tells the cashier where the boundary lies. The note set in refresh only reacts to a value that has already been typed, or to line discounts that are above the ceiling on their own.

A concrete case is a subtotal of 900 with line discounts of 100 and a ceiling of 15. Typing 10 as a percentage gives a bill discount of 90 and a share of 19, so it is refused. Typing 6 gives 54 and a share of 15.4, which is refused too. Typing 5.5 gives 49.5 and a share of 14.95, which passes. The cashier has to arrive at 5.5 by trial, although the sheet holds every number needed to work it out.

The inverse is simple. The order's gross is subtotal plus lineDiscounts, the ceiling allows that gross times ceiling / 100, and the line discounts have already used part of it. What remains is the largest fixed discount, and the same amount divided by the subtotal is the largest percentage. For the case above, 1000 * 15 / 100 - 100 leaves 50, which is about 5.556% of 900.

These exact figures are not what I want to offer. The percentage would be a long fraction in the field, and an amount with a fraction would not match money shown in whole units. So I offer percentages in tenths and amounts in whole units, because those are the precisions that trimPercent and Formatters::currency write. The text on a button is then exactly the value it fills in.

Plain rounding down is the obvious way to reach such a step, but it is fragile with doubles. A limit that should be exactly 10 can come out slightly below 10, and std::floor on tenths would then offer 9.9. Adding a small constant before the floor means choosing a second tolerance beside the one the ceiling already has. Instead, largestStep takes the nearest step, asks exceedsCeiling about it, and goes one step down if it is refused. The nearest step is at most half a step above the exact limit, so one step down is always enough.

For the example, 55.56 tenths rounds to 56. A value of 5.6 gives 50.4 off and a share of 15.04, which is refused, so the result is 5.5. The amount is 50 with a share of 15, and it stands because the comparison is strict. The offer cannot disagree with the check, because it is made by the check itself.

The steps are divided by stepsPerUnit rather than multiplied by 0.1. The reason is the text that goes into the field: 3 * 0.1 is not the double nearest to 0.3 and would print a long tail of digits, while 3 / 10 is.

I considered putting the suggestion into ceilingMessage instead. That text would appear only after a refusal, so the first wrong guess would still be needed, and the existing tests compare the message exactly. A separate row leaves the message alone and can be read before anything is typed. I also considered capping the typed value silently, but a cashier who types 10 and gets 5.5 would tell the customer the wrong thing.

The row can be built once. It depends on subtotal, ceiling and lineDiscounts, and the panel takes these when it opens. The typed value and the chosen type have no part in it, so refresh has nothing to update there. That is an exception to the statement in the opening comment that no derived amount is stored, so the comment has to say so. It also means the row keeps its height while the cashier types, which matters because the reason field sits directly below it.

A press has to set both the type and the value, since the offered percentage and the offered amount are two forms of nearly the same discount. Writing into value_ normally reaches refresh through its changed signal. However, if the field already holds the same text and only the type differs, GTK emits no changed signal, and the suffix and the preview would keep showing the old type. The handler therefore calls refresh itself after writing the text. A second refresh in the ordinary case only sets the same texts again. The press does not apply anything, so the cashier can still give a reason or change the value.

Some orders leave nothing. With a subtotal of 800, line discounts of 200 and a ceiling of 15, the remainder is 150 - 200, or -50. Today an empty field there gets only the ceiling note, since the lines alone come to 20%. The new row says that the line discounts leave nothing more under the limit and offers no button. With no line discounts and a ceiling of 0, the wording is that the limit allows no discount on this bill, because blaming line discounts would be false.

The two forms can also differ. On a subtotal of 9 with a ceiling of 10 and no line discounts, the exact amount is 0.9. The nearest whole unit is 1, which is over 11% and refused, so the amount is 0 and only the 10% button appears. On a large bill with little room, the tenth of a percent can be the form that does not fit. Each button is therefore offered on its own figure. If less than one step is left in both forms, the row reports that nothing is left, which I accept because such a discount would hardly be worth giving.

I leave the row out in two situations. At a ceiling of 100 there is no limit worth mentioning, since the answer would be the whole bill. On an empty bill, left / subtotal would divide by 0, and there is no money to take off. In both situations the value fields look as they do today. The row and its buttons get widget names like the other parts, so tests can find them, and each button's accessible name includes its figure.

A test should open the panel with 900, 100 and 15 and expect the buttons 5.5% and 50 K. After either press, entry() should carry the matching type and value, and canApply() should be true. It should also press the percentage button and then the amount button on a bill where both figures are equal, such as a subtotal of 100 with a ceiling of 10, to pin the explicit refresh. Further cases are 800, 200 and 15 with no buttons, a ceiling of 12.25 offering 12.2%, and a ceiling of 100 with no row at all.

@@ -4,9 +4,16 @@
  * type ends in refresh, which takes a new entry and sets the preview, the note and the Apply
  * button from it, so no derived amount is stored. Apply takes its own entry at the press. Apply
  * and Clear both copy what they need out of the panel, close the sheet and only then call back.
+ *
+ * The one exception is what the ceiling still leaves for the bill ("discount-room"): it follows
+ * from the subtotal, the ceiling and the line discounts, none of which changes while the sheet is
+ * open, so it is worked out once, as the value fields are built. Its buttons
+ * "discount-room-percentage" and "discount-room-fixed" fill in the value; they do not apply it.
  */
 #include "app/ui/widgets/pos/discount_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/models/cart_item.h"
@@ -26,6 +33,88 @@
 namespace {
 
 constexpr int kDiscountRowGap = 10;  // between the panel's rows
+
+// The steps an offered discount is rounded to are those the screens write, so that a button's text
+// is exactly the value it fills in.
+constexpr double kPercentageSteps = 10;  // tenths of a percent, as trimPercent writes them
+constexpr double kAmountSteps = 1;       // whole units, as Formatters::currency writes them
+
+// The largest discount of the bill that the ceiling still lets through, in both forms the panel
+// takes; 0 for a form in which not even one step fits.
+struct DiscountRoom {
+  double percentage = 0;
+  double fixed = 0;
+
+  bool any() const { return percentage > 0 || fixed > 0; }
+};
+
+// Called with the discount type and the value of the button pressed.
+using OnPick = std::function<void(const char* type, double value)>;
+
+// The largest value in steps of 1 / `stepsPerUnit` that `entry` may take, `limit` being the exact
+// one. The nearest step is put to the entry's own check instead of rounding down: the limit can
+// come out a hair below the step it stands for, and 9.9% would be offered under a ceiling of 10.
+double largestStep(DiscountEntry entry, double limit, double stepsPerUnit) {
+  const double steps = std::max(0.0, std::round(limit * stepsPerUnit));
+  entry.value = steps / stepsPerUnit;
+  if (steps > 0 && entry.exceedsCeiling()) entry.value = (steps - 1) / stepsPerUnit;
+  return entry.value;
+}
+
+// The inverse of effectivePercent: what the ceiling allows off the gross, less what the lines have
+// taken. Needs a subtotal above 0; the type and value of `bill` do not count.
+DiscountRoom discountRoom(DiscountEntry bill) {
+  const double gross = bill.subtotal + bill.lineDiscounts;
+  const double left = gross * bill.ceiling / 100 - bill.lineDiscounts;
+  DiscountRoom room;
+  bill.type = kPercentageDiscount;
+  room.percentage = largestStep(bill, left / bill.subtotal * 100, kPercentageSteps);
+  bill.type = kFixedDiscount;
+  room.fixed = largestStep(bill, left, kAmountSteps);
+  return room;
+}
+
+// Names the line discounts when there are any: they are why the figures offered are lower than the
+// limit the cashier knows.
+std::string roomText(const DiscountRoom& room, double lineDiscounts) {
+  if (lineDiscounts <= 0)
+    return room.any() ? "Most the limit allows" : "The limit allows no discount on this bill";
+  if (!room.any()) return "The line discounts leave nothing more under the limit";
+  return "Most the limit allows after " + Formatters::currency(lineDiscounts) + " off the lines";
+}
+
+Gtk::Widget& buildPick(const char* name, const std::string& text, const char* type, double value,
+                       const OnPick& onPick) {
+  auto* pick = Gtk::make_managed<Gtk::Button>(text);
+  const std::string spoken = "Use " + text;
+  nameWidget(*pick, name, spoken.c_str());
+  pick->get_style_context()->add_class("outlined");
+  pick->signal_clicked().connect([onPick, type, value] { onPick(type, value); });
+  return *pick;
+}
+
+// The text, then one button for each form in which something is left.
+Gtk::Widget& buildRoomRow(const DiscountRoom& room, double lineDiscounts, const OnPick& onPick) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  row->set_name("discount-room");
+  auto* label = Gtk::make_managed<Gtk::Label>(roomText(room, lineDiscounts));
+  label->set_name("discount-room-label");
+  label->set_line_wrap(true);
+  label->set_xalign(0);
+  row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+  if (room.percentage > 0) {
+    row->pack_start(buildPick("discount-room-percentage",
+                              CartSummary::trimPercent(room.percentage) + "%", kPercentageDiscount,
+                              room.percentage, onPick),
+                    Gtk::PACK_SHRINK);
+  }
+  if (room.fixed > 0) {
+    row->pack_start(buildPick("discount-room-fixed", Formatters::currency(room.fixed),
+                              kFixedDiscount, room.fixed, onPick),
+                    Gtk::PACK_SHRINK);
+  }
+  return *row;
+}
 
 }  // namespace
 
@@ -55,7 +144,8 @@
 }
 
 // Judges both discounts together: under a ceiling of 15, the 10% of the example above is refused,
-// since it comes to 19.
+// since it comes to 19. The most that passes there is a fixed 50, or 5.5% in tenths of a percent;
+// discountRoom finds both by asking this same check, so what the panel offers is never refused.
 bool DiscountEntry::exceedsCeiling() const {
   return DiscountCeiling{ceiling, std::nullopt}.exceededBy(effectivePercent());
 }
@@ -137,6 +227,17 @@
   valueSuffix_.set_name("discount-value-suffix");
   valueRow->pack_start(valueSuffix_, Gtk::PACK_SHRINK);
   pack_start(*valueRow, Gtk::PACK_SHRINK);
+  // A ceiling of 100 is no limit worth a row, and an empty bill has nothing to take off.
+  const DiscountEntry bill = entry();
+  if (bill.ceiling < 100 && bill.subtotal > 0) {
+    const OnPick fillIn = [this](const char* type, double value) {
+      type_ = type;
+      value_.set_text(CartItemRow::editorValue(value));
+      // Not left to the changed signal: the same text under the other type does not emit it.
+      refresh();
+    };
+    pack_start(buildRoomRow(discountRoom(bill), bill.lineDiscounts, fillIn), Gtk::PACK_SHRINK);
+  }
   nameWidget(reason_, "discount-reason", "Reason");
   reason_.set_placeholder_text("Reason (optional)");
   reason_.set_text(currentReason.value_or(""));
@@ -226,7 +327,8 @@
   showSteadyPart(preview_, now.value > 0);
   // A refused text goes before the ceiling: "abc" counts as 0 in the entry, so the ceiling message
   // would not explain it. The note can also show on an empty field, when the line discounts alone
-  // are above the ceiling.
+  // are above the ceiling; the row under the value then says that nothing is left and offers no
+  // button.
   const char* refused = discountTextRefusal(value_.get_text().raw());
   ceilingMessage_.set_text(refused != nullptr ? std::string(refused) : now.ceilingMessage());
   showSteadyPart(ceilingBox_, refused != nullptr || now.exceedsCeiling());
